When a wizard window fails the layout check for clipped or overlapping controls, or for thin parts that are not drawn, the failure gives only object names. On a machine with different fonts or scaling, nobody can see what went wrong without reproducing it there.

Let whoever runs the tests set CW_LAYOUT_PICTURES to a directory. A window that fails this check should then be saved there as a picture with the parts at fault outlined, and the failure message should end with the picture's path, or say that it could not be written. Without the variable, messages stay as they are and nothing is written.

The check works in two stages. Problems collects sentences such as "text clipped" or "overlaps" for the children of a parent widget, and LostThinParts collects the names of narrow widgets that leave no trace in a grabbed image. The check function joins either list into the text of a QVERIFY2. By the time the text is built, the widgets behind it are forgotten, and only their object names survive.

That is thin evidence for a layout fault. A message such as "first overlaps second" does not say where the two controls lie, how far they overlap or which of them moved. The outcome also depends on QFontMetrics and on the device pixel ratio, so a window can pass on a developer's desktop and fail on a build machine. The person reading the message then has to reproduce the fonts and scaling of the other machine before seeing anything.

The window is shown and laid out at the moment of failure, and LostThinParts already grabs it. The cheapest useful evidence is therefore a second grab with the guilty widgets marked. For that, each finding has to carry its widgets as well as its sentence. I introduce a small Problem struct with a text and a list of parts, and both collecting functions return a list of it. An overlap names two parts, and the other findings name one.

I considered leaving both functions as they are and finding the widgets again by object name from the message. That would mean parsing sentences written for people, and it would go wrong as soon as two widgets share a name or one has none. Keeping the pointers costs one extra member and involves no guessing. The sentences stay the same, and a small Texts function extracts them for joining.

I also considered saving a picture of each window on every run. That would write files nobody asked for and would bury the one interesting picture among good ones. An environment variable fits better, because it can be set on a build machine without touching the test's command line. CW_LAYOUT_PICTURES names the directory, and when it is unset or empty the message gets no addition and no file is written.

One detail of QVERIFY2 matters here: its description argument may be evaluated even when the condition holds. If the saving happens inside that argument, a passing window must not produce a file. PictureRemark therefore returns an empty string at once when there is no directory or when the list of problems is empty. It can then stand directly in the message expression, whichever way the macro evaluates its arguments.

The outline needs some care with thin parts. A line one pixel high would disappear under a rectangle drawn on its own edge, and for an undrawn line the reader wants to see the empty spot. I therefore draw one pixel outside the part. QPainter's drawRect with a one-pixel pen covers one column and one row more than the rectangle's size, so shifting only the left and top by one gives a frame that surrounds the widget on all four sides.

A part that touches or crosses the window's edge would lose that side of its frame, so the rectangle is intersected with the window's area reduced by one pixel at the right and bottom. Take a rule one pixel high at y 96, running across a window 400 pixels wide and 300 high. Its frame starts as x -1 with width 401 and becomes x 0 with width 399, drawn in columns 0 to 399 and rows 95 to 97, with the rule's own row 96 free between them. A part wholly outside the window gives an empty intersection and gets no frame, but the message still names it.

Coordinates come from mapTo with the window as target. That matters for step pages, where check also collects problems from contentArea, and for controls inside frames, whose geometry is relative to their own parent. The pixmap from grab carries its device pixel ratio, so the painter works in the same logical coordinates as the widgets. I use magenta because the wizard's own bars and numbers are dark red and grey, and a red frame could be mistaken for part of the page.

The file name joins the running test function and the window's object name. The object name alone is not enough, because the same page may well be checked by more than one test in different states, and the later picture would replace the earlier one. The directory is created when it is missing. If creating it or saving fails, the remark says that the path cannot be written, so a mistyped directory is noticed and not silently ignored. A picture from an earlier run stays in place until the same window fails again in the same test, and the path in the message shows which picture belongs to the current failure.

A concrete case shows the difference. A window called frmFault holds a widget first at 20, 20 and a widget second at 60, 40, both 60 by 30 pixels. Today Problems gives "first overlaps second", and check would print "frmFault: first overlaps second" and nothing more. With the variable set, the same sentence is followed by " (picture: ", the absolute path and a closing bracket. In the picture, the frame of first runs from 19, 19 to 80, 50 and that of second from 59, 39 to 120, 70, so the overlap can be seen directly.

The order of the two checks stays as it is. Clipping and overlap are reported first, and a failure there returns from check before the thin parts are examined. One call of check therefore writes at most one picture, and the two kinds of finding cannot overwrite each other under the same name. The separators "; " and ", " in the joined messages do not change either.

The new behaviour needs its own test, since normally every window passes and the saving code would never run. The test builds the frmFault window with plain widgets, so no font can affect the result, and adds a third widget that touches neither of the others. It pins the sentence, the empty remark without a directory, the exact remark with one, and the creation of a missing directory. PictureRemark takes the directory as an argument, so the test does not have to alter the environment of the process.

For the picture itself, the test samples a pixel on the left side of the first frame and one on the right side of the second, and both must be magenta. A pixel just left of the uninvolved widget must not be, because marking everything would be as useless as marking nothing. The saved file may have more pixels than the window has logical units, so the sample positions are scaled by the ratio of the two widths. The comment at the top also has to mention the variable, since that is where someone looks for how to use this test.

@@ -2,6 +2,8 @@
 // that overlap: the welcome page, the five step pages (with the controls
 // inside their frames and preview areas), the title name dialog, the exit
 // confirmation and the progress window.
+// With CW_LAYOUT_PICTURES naming a directory, a window that fails this check
+// is saved there as a picture, the parts at fault outlined.
 #include "app/WizardRecord.h"
 #include "app/PageSequence.h"
 #include "platform/ui/Progress.h"
@@ -18,6 +20,8 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
+#include <QPainter>
 #include <QRadioButton>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -48,10 +52,24 @@
     return qobject_cast<const QGroupBox*>(w) || w->objectName().startsWith("pctPreview");
 }
 
+// One fault of a window's layout, and the widgets it is about.
+struct Problem {
+    QString text;
+    QList<QWidget*> parts;
+};
+
+QStringList Texts(const QList<Problem>& problems)
+{
+    QStringList texts;
+    for (const Problem& problem : problems)
+        texts << problem.text;
+    return texts;
+}
+
 // What does not fit or overlaps among the visible children of one parent.
-QStringList Problems(QWidget* parent)
-{
-    QStringList problems;
+QList<Problem> Problems(QWidget* parent)
+{
+    QList<Problem> problems;
     QList<QWidget*> children;
     for (QWidget* c : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (c->isVisibleTo(parent))
@@ -63,39 +81,40 @@
         if (IsContainer(c))
             problems += Problems(c);
         if (!room.contains(c->geometry()))
-            problems << name + " reaches outside " + parent->objectName();
+            problems << Problem{name + " reaches outside " + parent->objectName(), {c}};
         const QFontMetrics fm(c->font());
         if (auto* label = qobject_cast<QLabel*>(c)) {
             if (label->wordWrap()) {
                 if (label->heightForWidth(label->width()) > label->height())
-                    problems << name + ": wrapped text taller than the label";
+                    problems << Problem{name + ": wrapped text taller than the label", {c}};
             } else if (fm.horizontalAdvance(label->text()) > label->width() || fm.height() > label->height()) {
-                problems << name + ": text clipped";
+                problems << Problem{name + ": text clipped", {c}};
             }
         } else if (auto* button = qobject_cast<QAbstractButton*>(c); button && !button->text().isEmpty()) {
             // A check box or option button needs room for its indicator too.
             const bool indicator = qobject_cast<QCheckBox*>(c) || qobject_cast<QRadioButton*>(c);
             const int needed = indicator ? button->sizeHint().width() : fm.horizontalAdvance(Plain(button->text())) + 8;
             if (needed > button->width() || fm.height() + 4 > button->height())
-                problems << name + ": caption clipped";
+                problems << Problem{name + ": caption clipped", {c}};
         } else if (qobject_cast<QLineEdit*>(c)) {
             if (fm.height() + 4 > c->height())
-                problems << name + ": text box too low for its font";
+                problems << Problem{name + ": text box too low for its font", {c}};
         }
     }
     for (int i = 0; i < children.size(); ++i)
         for (int j = i + 1; j < children.size(); ++j)
             if (children[i]->geometry().intersects(children[j]->geometry()) && !StackedArray(children[i], children[j]))
-                problems << children[i]->objectName() + " overlaps " + children[j]->objectName();
+                problems << Problem{children[i]->objectName() + " overlaps " + children[j]->objectName(),
+                                    {children[i], children[j]}};
     return problems;
 }
 
 // The thin parts (lines, bars, rules: at most 3 pixels across) that do not
 // reach the screen: in a picture of the window, at its device pixel ratio,
 // nothing of the part differs from the window's face.
-QStringList LostThinParts(QWidget* window)
-{
-    QStringList lost;
+QList<Problem> LostThinParts(QWidget* window)
+{
+    QList<Problem> lost;
     const QImage picture = window->grab().toImage();
     const double ratio = picture.devicePixelRatio();
     const QColor face = window->palette().color(QPalette::Window);
@@ -110,9 +129,39 @@
             for (int x = pixels.left(); x <= pixels.right() && !seen; ++x)
                 seen = picture.pixelColor(x, y) != face;
         if (!seen)
-            lost << part->objectName();
+            lost << Problem{part->objectName(), {part}};
     }
     return lost;
+}
+
+// Saves a picture of a window at fault into the directory (made when it is
+// missing), the parts at fault outlined, and gives the remark on it for the
+// failure message. Without a directory or a problem it does nothing and the
+// remark is empty.
+QString PictureRemark(QWidget* window, const QList<Problem>& problems, const QString& directory)
+{
+    if (directory.isEmpty() || problems.isEmpty())
+        return QString();
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::magenta);
+    // The outline runs one pixel outside the part, so that a thin line is not
+    // covered by it, but stays inside the picture.
+    const QRect room = window->rect().adjusted(0, 0, -1, -1);
+    for (const Problem& problem : problems) {
+        for (QWidget* part : problem.parts) {
+            const QRect r(part->mapTo(window, QPoint(0, 0)), part->size());
+            const QRect outline = r.adjusted(-1, -1, 0, 0).intersected(room);
+            if (!outline.isEmpty())
+                painter.drawRect(outline);
+        }
+    }
+    painter.end();
+    const QString name = QString(QTest::currentTestFunction()) + "-" + window->objectName() + ".png";
+    const QString path = QDir(directory).absoluteFilePath(name);
+    if (!QDir().mkpath(directory) || !picture.save(path, "PNG"))
+        return " (no picture: cannot write " + path + ")";
+    return " (picture: " + path + ")";
 }
 
 }  // namespace
@@ -124,12 +173,15 @@
     {
         QVERIFY(window);
         window->show();
-        QStringList problems = Problems(window);
+        const QString directory = qEnvironmentVariable("CW_LAYOUT_PICTURES");
+        QList<Problem> problems = Problems(window);
         if (auto* step = qobject_cast<StepPage*>(window))
             problems += Problems(step->contentArea());
-        QVERIFY2(problems.isEmpty(), qPrintable(window->objectName() + ": " + problems.join("; ")));
-        const QStringList lost = LostThinParts(window);
-        QVERIFY2(lost.isEmpty(), qPrintable(window->objectName() + ": not drawn: " + lost.join(", ")));
+        QVERIFY2(problems.isEmpty(), qPrintable(window->objectName() + ": " + Texts(problems).join("; ")
+                                                + PictureRemark(window, problems, directory)));
+        const QList<Problem> lost = LostThinParts(window);
+        QVERIFY2(lost.isEmpty(), qPrintable(window->objectName() + ": not drawn: " + Texts(lost).join(", ")
+                                            + PictureRemark(window, lost, directory)));
     }
 
 private slots:
@@ -262,6 +314,39 @@
         CloseProgress();
     }
 
+    // The picture of a window at fault outlines the parts at fault and no
+    // others; without a directory there is none.
+    void faultsArePictured()
+    {
+        QWidget window;
+        window.setObjectName("frmFault");
+        window.setFixedSize(200, 100);
+        const auto add = [&window](const char* name, const QRect& place) {
+            auto* part = new QWidget(&window);
+            part->setObjectName(name);
+            part->setGeometry(place);
+        };
+        add("first", QRect(20, 20, 60, 30));
+        add("second", QRect(60, 40, 60, 30));
+        add("apart", QRect(140, 20, 40, 30));
+        window.show();
+        const QList<Problem> problems = Problems(&window);
+        QCOMPARE(Texts(problems).join("; "), QString("first overlaps second"));
+        QCOMPARE(PictureRemark(&window, problems, QString()), QString());
+
+        QTemporaryDir dir;
+        const QString pictures = dir.filePath("failed");
+        const QString path = QDir(pictures).absoluteFilePath("faultsArePictured-frmFault.png");
+        QCOMPARE(PictureRemark(&window, problems, pictures), QString(" (picture: " + path + ")"));
+        const QImage picture(path);
+        QVERIFY(!picture.isNull());
+        const double ratio = double(picture.width()) / window.width();
+        const auto at = [&](int x, int y) { return picture.pixelColor(int(x * ratio), int(y * ratio)); };
+        QCOMPARE(at(19, 35), QColor(Qt::magenta));
+        QCOMPARE(at(120, 55), QColor(Qt::magenta));
+        QVERIFY(at(139, 35) != QColor(Qt::magenta));
+    }
+
     void fontsFallBackToTheMetricCompatibleFamily()
     {
         QWidget* page = CreatePage(PageId::Wiz1);
